A scene picture drawn while a sprite sheet has no cells of the field's cell size is treated as good afterwards. If the right sheet is then loaded into the same object, the next `Update` reports nothing changed and the field stays without its sprites. An `Update` ended by an exception likewise leaves a picture that later ones trust.

In both cases the next `Update` should draw the picture whole. While either sheet is empty, even one that states the right cell size, each `Update` should draw whole and return true. Other updates should stay partial as today.

`Update` keeps a picture between paints and redraws only the cells whose `CellLook` differs from the one in `looks`. That is sound only if three things agree: the pixels in `picture`, the entries in `looks`, and the sheets the pixels were drawn from. The flag `valid` is meant to say that they do. In the present lines it says so in cases where they do not.

The first case is about the sheets. `cellsFit` is false when either sheet has a cell size other than `kCellPixels` by `kCellPixels`, and then `whole` is true. The whole branch draws, records every look and sets `valid` to true regardless of `cellsFit`. The comparison of `now` with `view` covers the sheets by address only, so a sheet loaded later into the same object goes unnoticed.

Take a 320 by 320 view at offset 0 with two default-constructed `CImageList24` objects, whose cell size is 0 by 0. The first `Update` draws only the background, records the looks, sets `valid` and returns true. Now both sheets are loaded with 32 by 32 cells and the field does not change. On the second `Update`, `valid` is true, `now` equals `view` and `cellsFit` is true, so `whole` is false. Every look matches, so it returns false with `changed` untouched and no sprite in the picture. The shell passes sheets that it gets from its resources, probably the same objects for the whole run, so the address is no help there.

Under the new lines the first `Update` still draws whole and returns true, but it leaves before recording looks, with `valid` false. The second one therefore finds `kept` false, draws whole with the loaded sheets, records the looks and returns true. From the third on, partial drawing works as it does now.

A sheet can also state 32 by 32 cells while its count is 0, for example if a load fails after the layout is taken; I would still have to check whether `LoadSheet` can leave that state. The present size test accepts such a sheet, with the same stale result once it is filled. `HasFieldCells` therefore asks for a positive count as well as the cell size. The price is that an empty sheet of the right size now makes each `Update` draw whole and return true, where a repeated one returned false before. Default-constructed sheets already behave that way.

The second case is an `Update` that does not finish. In the whole branch `view = now` comes first, and `looks.clear()` and `looks.reserve` follow, while `valid` keeps its old value. Suppose a valid 320 by 320 picture of a 20 by 20 field grows to 640 by 640. The looks go from 100 to 400, so `reserve` may have to allocate and can throw `std::bad_alloc`. At that point `valid` is still true, `view` is already the new view and `looks` is empty. If the caller survives the exception and paints again, `whole` is false and the loop indexes an empty vector.

The partial branch has a milder form of the same fault. It stores the new look and draws the square, and only later calls `changed.push_back` for the run. If that call throws, the next `Update` sees no difference and the area is never reported, so whatever the caller shows from those areas stays old.

One rule settles both forms: `valid` goes down on entry and comes up only where the picture and the looks agree again. `std::exchange` takes the old value into `kept` before `picture.Create`, so the failure branch there needs no assignment of its own. The whole branch already sets `valid` after the last look is recorded, and the partial branch now sets it just before returning false. I prefer this to reordering the statements in each branch, because reordering would not cover the lost area and would have to be thought through again with each new statement.

For the sheets, the more direct remedy would be to remember their count, cell size and transparent colour in `View`. That struct belongs to the class declaration, which I want to leave alone, and the narrower remedy is enough for a sheet that could not be used at all. A sheet exchanged in place for another usable one is still the caller's business, through `Invalidate`. I also do not refuse to keep a picture drawn without a valid background. The partial branch deliberately fills uncovered squares with black in that case, and dropping the picture would turn each such paint into a whole draw.

The sheet test matters in one more respect. `OpaqueGroundArea` decides whether the background can be left out of a whole draw, and the partial branch makes the same decision for one square, each with its own wording. Since a partial redraw has to give what a whole draw would give, I put that rule into `CoversCell`, built on `HasFieldCells`, and use it in both. The results stay the same: the early return for an unsuitable sheet becomes a failure at the first visible cell, which also returns an empty rectangle. In the partial branch `cellsFit` already guarantees the part of the rule that is new there.

A test should call `Update` with unloaded sheets, load them into the same objects, call it again with the same field and view, and expect true and a picture equal to that of a fresh `CScenePicture`. A third call should return false with no areas, and one changed cell after that should give exactly one area. A stub sheet with 32 by 32 cells and a count of 0 that later gains cells should pass the same sequence. The exception path needs an allocator that fails on demand, or a stub sheet whose `DrawCell` throws once; the next `Update` should then return true with a complete picture.

@@ -1,8 +1,11 @@
 // CScenePicture: a cell is drawn again only when what its picture is made of changed; the view
-// moving, the background or the sprite sheets draw everything again.
+// moving, the background or the sprite sheets draw everything again. So does every Update while
+// a sheet has no cells of the field's cell size, the first one after that, and the first one
+// after an Update that did not finish.
 #include "ScenePicture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Background.h"
 #include "fielddraw/DrawCells.h"
@@ -11,13 +14,22 @@
 
 namespace {
 
+// Whether the sheet has pictures of exactly the field's cell size. One that is not loaded has
+// none, whatever size it states.
+bool HasFieldCells(const IImageList24& sheet) {
+    return sheet.GetCount() > 0 && sheet.GetCellSize() == CellSize{kCellPixels, kCellPixels};
+}
+
+// Whether the ground's picture covers every pixel of its cell, so that nothing under it shows.
+bool CoversCell(const IImageList24& imgfull, uint8_t ground) {
+    return HasFieldCells(imgfull) && imgfull.GetTransparentColour() == kNoTransparentColour &&
+           ground != kNothing && ground < imgfull.GetCount();
+}
+
 // The part of the surface that the field's cells cover when the opaque ground of every one
 // of them covers it, so that the background under it need not be drawn; else nothing.
 SurfaceRect OpaqueGroundArea(const CGameFieldBase& field, const IImageList24& imgfull,
                              int32_t width, int32_t height, int32_t offsetX, int32_t offsetY) {
-    if (imgfull.GetCellSize() != CellSize{kCellPixels, kCellPixels} ||
-        imgfull.GetTransparentColour() != kNoTransparentColour)
-        return {};
     const int64_t left = std::max<int64_t>(-int64_t{offsetX}, 0);
     const int64_t top = std::max<int64_t>(-int64_t{offsetY}, 0);
     const int64_t right = std::min<int64_t>(int64_t{field.width} * kCellPixels - offsetX, width);
@@ -27,8 +39,7 @@
     const CellRange cells = VisibleCells(field, width, height, offsetX, offsetY);
     for (int32_t y = cells.firstY; y < cells.endY; ++y) {
         for (int32_t x = cells.firstX; x < cells.endX; ++x) {
-            const uint8_t ground = field.CellAt(x, y).ground;
-            if (ground == kNothing || ground >= imgfull.GetCount())
+            if (!CoversCell(imgfull, field.CellAt(x, y).ground))
                 return {};
         }
     }
@@ -51,10 +62,11 @@
                            const IImageList24& imgfull, const IImageList24& imgtrans, int32_t width,
                            int32_t height, int32_t offsetX, int32_t offsetY,
                            std::vector<SurfaceRect>& changed) {
-    if (!picture.Create(width, height)) {
-        valid = false;
+    // The picture and the looks agree again only when this Update is done; if it ends before
+    // that, by an exception too, the next one draws everything.
+    const bool kept = std::exchange(valid, false);
+    if (!picture.Create(width, height))
         return true;
-    }
     const View now{width,        height,      offsetX,  offsetY,  field.width,
                    field.height, &background, &imgfull, &imgtrans};
     const CellRange cells = VisibleCells(field, width, height, offsetX, offsetY);
@@ -62,15 +74,19 @@
     const int32_t y0 = cells.firstY;
     const int32_t x1 = cells.endX;
     const int32_t y1 = cells.endY;
-    // Cells drawn one by one must stay inside their own squares.
-    const bool cellsFit = imgfull.GetCellSize() == CellSize{kCellPixels, kCellPixels} &&
-                          imgtrans.GetCellSize() == CellSize{kCellPixels, kCellPixels};
-    const bool whole = !valid || now != view || !cellsFit;
+    // Cells drawn one by one must stay inside their own squares, and a sheet without such
+    // cells now may have them by the next Update, at the same address.
+    const bool cellsFit = HasFieldCells(imgfull) && HasFieldCells(imgtrans);
+    const bool whole = !kept || now != view || !cellsFit;
     const size_t rowLength = static_cast<size_t>(x1 - x0);
     if (whole) {
         view = now;
         DrawWhole(field, background, imgfull, imgtrans);
         looks.clear();
+        // A picture drawn from unfit sheets is not built upon: the looks would still match
+        // once the right sheets are loaded, and nothing would be drawn from them.
+        if (!cellsFit)
+            return true;
         looks.reserve(rowLength * static_cast<size_t>(y1 - y0));
         for (int32_t y = y0; y < y1; ++y)
             for (int32_t x = x0; x < x1; ++x)
@@ -94,10 +110,7 @@
                     differs = true;
                     const int32_t left = x * kCellPixels - offsetX;
                     const SurfaceRect square{left, top, left + kCellPixels, top + kCellPixels};
-                    // Opaque ground covers the whole square.
-                    const bool covered = imgfull.GetTransparentColour() == kNoTransparentColour &&
-                                         cell.ground != kNothing &&
-                                         cell.ground < imgfull.GetCount();
+                    const bool covered = CoversCell(imgfull, cell.ground);
                     if (!covered && background.IsValid())
                         TileBackground(picture, background, offsetX, offsetY, square);
                     else if (!covered)
@@ -116,6 +129,7 @@
             }
         }
     }
+    valid = true;
     return false;
 }
 
